A page's db.operation can be lost when the system has no timer or no thread to spare. Without a timer, the page never gets its answer, and the command set reports another statement as running for as long as it lives. Without a thread, an exception leaves the command handler and the page is told nothing. In both cases the page should get a failure answer at once, and the command set should be free for the next statement. Rework how a running statement is held, so that every way of ending it cleans up alike. Normal answers stay unchanged.

OnDbOperation starts a statement in four steps. It registers a handler on the control's OnDestroy event, starts a std::thread, stores the job in db_job_, and then calls SetTimer and records the id in DbTimers(). Each of these steps takes something that has to be given back. The present code assumes that the two steps which depend on the system, the thread and the timer, always succeed.

The timer is the worse case. SetTimer returns 0 on failure, and the code stores that 0 in db_timer_ and writes DbTimers()[0] = this. The worker still runs and sets done, but only a timer tick leads to FinishDbJob, and no tick comes. db_job_ stays set, so the check for a running job turns away every later statement of this command set until StopDbJob runs.

The shared map suffers as well. If two command sets both fail to get a timer, they write to the same key 0, and the second entry replaces the first. When one of them stops, it erases the entry that stands for the other. RunningDbOperations is the size of that map, so its count is then wrong.

The thread case fails differently. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in OnDbOperation catches it, so the exception goes up into whatever delivered the page's call, and the page gets no answer. db_job_ is still empty at that point, but the handler stays on the control's OnDestroy event under the address of a job that no longer exists. Its weak pointer makes it harmless when it fires, yet it is still a leftover.

I could patch both spots with local checks, but the cleanup is already written out twice. FinishDbJob and StopDbJob each join the worker, kill the timer, erase the map entry, zero db_timer_ and remove the destroy handler. Two more failure branches would mean two more partial copies of that list. So I want the job to own what it takes, and its destructor to give it back.

DbJob therefore becomes a type with a static Start function and a destructor. Start makes the job, attaches the destroy handler and then creates the worker. If the thread cannot be created, Start logs the reason and returns null. The local shared pointer is the only owner on that path, so the destructor runs and removes the handler. The destructor sets cancel, joins the worker if there is one, and ends the watch on the control.

The control_gone flag goes away, because the control pointer can carry the same information. The destroy handler sets control_ to null, and ReleaseControl removes the handler and returns the pointer, or returns null when the control is gone. A dead pointer is then no longer kept beside a flag that each user has to remember to check. I keep the weak pointer in the handler, so that the handler neither extends the job's life nor touches a job that has ended.

The timer cannot move into the job as easily. Its callback is a private static function of PageJsCommands, and db_timer_ is a member that the class already declares. I leave the id there and put the release into one helper, EndDbTimer, which kills the timer, erases the map entry and writes 0 back. It does nothing for an id of 0, so the failure path can call it whether or not a timer was obtained.

The order of starting also changes: the timer comes before the worker. If the timer is missing, no statement is running that would have to be cancelled and waited for on the UI thread. That also matters for the user's data, since a statement that is reported as not started must not have run. Taking the timer early carries no risk of an early tick, because the callback arrives through this thread's message loop and OnDbOperation has returned by then.

Take a page call with callback id 7 for which SetTimer returns 0. Today the statement runs, the page hears nothing, and its next call is answered with errcode 5 and "another statement is running". With the new code no worker starts and the page is sent {"errcode":-1,"errmsg":"statement not started","ret":-1}. The next call finds db_job_ empty and is tried normally. If the thread is what fails, the page gets the same text, and the timer that was already obtained is released before the answer goes out.

For the code in that answer I use -1, the value a refusal already carries, and name it kDbNotRun. It is not an SQLite result code, and it fits both cases, because the statement never reached the database. Reusing 5 would tell the page that another statement is in the way, which is untrue here. The message text tells the two -1 answers apart. DbFailure has no use except to be passed to DbAnswerText, so I fold the two into DbFailureText; the refused and busy answers keep their texts.

The ordinary end of a statement must look the same to a page. A statement that takes 40 ms is still passed over at about 15 and 30 ms and answered at about 45. FinishDbJob still empties the slot and releases the timer before it answers, so a page that replies with its next statement is not told that one is running. The destroy handler is also still removed before the script runs. If the control is gone, no answer is built at all.

StopDbJob shrinks to dropping the job and ending the timer. Dropping it still cancels first and then blocks until the operator returns, as it does now. The worker holds a raw pointer to the job, which stays valid because the destructor joins before any member goes away. The result is read only through a function that joins first, and the acquire load in Done still pairs with the release store in the worker.

Tests should pin the ordinary paths first, as all of them now pass through the destructor: a finished statement, a control destroyed while its statement runs, and a command set destroyed in the middle of a statement. After each of these RunningDbOperations should be back at 0, and the tests of the program already wait on that count. The two failure paths need a SetTimer that returns 0 or a process without spare threads, so a test probably needs support from the platform layer. If that can be had, it should check the answer text, the count of 0, and that a following statement succeeds.

@@ -4,7 +4,9 @@
  * by its command text. Pages open as a tag or a popup directly on the UI thread, while a database
  * statement runs on a worker thread. A thread timer polls for the worker's end, and the answer
  * script then runs in the calling control. Each command set runs one statement at a time, and a
- * map shared by all sets leads from a timer id back to its owner.
+ * map shared by all sets leads from a timer id back to its owner. The job of a statement owns its
+ * worker thread and its watch on the control, so dropping the job undoes both. A statement that
+ * gets no timer or no thread is answered as a failure.
  */
 #include "app/shell/page_controller/page_js_commands.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/frame_base.h"
 #include "app/shell/page_controller/main_panel_handle.h"
@@ -176,15 +181,17 @@
   return text;
 }
 
-// Leaves success at SqlResult's own default, and that default decides the "ret" of these answers.
-SqlResult DbFailure(int32_t code, const char* message) {
+// The answer to a statement that was not run. Leaves success at SqlResult's own default, and that
+// default decides the "ret" of these answers.
+std::string DbFailureText(int32_t code, const char* message) {
   SqlResult result;
   result.errcode = code;
   result.errmsg = message;
-  return result;
-}
-
-// The running job of each thread timer; UI thread only.
+  return DbAnswerText(result);
+}
+
+// The command set behind each thread timer, from just before its job starts until the job has
+// ended; UI thread only.
 std::map<UINT_PTR, PageJsCommands*>& DbTimers() {
   // A timer callback receives only the timer's id and no user pointer, hence the lookup by id.
   static std::map<UINT_PTR, PageJsCommands*> timers;
@@ -193,32 +200,121 @@
 
 constexpr UINT kDbPollMs = 15;
 constexpr int32_t kSqliteBusy = 5;
+// Not an SQLite code: the statement never reached the database.
+constexpr int32_t kDbNotRun = -1;
+
+// Stops the thread timer |*timer|, takes it out of the map and leaves 0 behind. An id of 0 stands
+// for no timer, and nothing happens.
+void EndDbTimer(UINT_PTR* timer) {
+  if (*timer == 0) return;
+  KillTimer(nullptr, *timer);
+  DbTimers().erase(*timer);
+  *timer = 0;
+}
 
 }  // namespace
 
-// A statement on its worker. `done` is set by the worker once `result` is final; the control's
-// end is noted by its destroy event, so an answer never goes to a control that is gone.
+// A statement on its worker, together with what has to be undone when it ends: the thread and the
+// handler on the control's destroy event. The destructor undoes both, wherever the job is dropped.
+// UI thread only, except for Run.
 struct PageJsCommands::DbJob {
+ public:
+  // Watches |control| and puts the statement on a worker; null when the system gives no thread.
+  // The operator behind |sql| must outlive the job.
+  static std::shared_ptr<DbJob> Start(const cefrel::JsonInfo& info, CCefWebUI* control, const SqliteOperator* sql,
+                                      const std::string& dbName, const std::string& statement) {
+    auto job = std::make_shared<DbJob>(info, sql, dbName, statement);
+    WatchControl(job, control);
+    // The raw pointer holds because the destructor joins the worker before anything else goes.
+    DbJob* raw = job.get();
+    try {
+      job->worker_ = std::thread([raw] { raw->Run(); });
+    } catch (const std::system_error& error) {
+      fw::log::LogError(L"[PageJsCommands][OnjsCallback]db.operation got no worker thread: %s",
+                        Utf8ToWide(error.what()));
+      return nullptr;
+    }
+    return job;
+  }
+
+  // For Start only, which also sets up the watch and the worker.
+  DbJob(const cefrel::JsonInfo& info, const SqliteOperator* sql, const std::string& dbName,
+        const std::string& statement)
+      : info_(info), sql_(sql), db_name_(dbName), statement_(statement) {}
+
+  // Cancel is set before the join, which blocks until the operator returns.
+  ~DbJob() {
+    cancel_.store(true);
+    JoinWorker();
+    ReleaseControl();
+  }
+
+  // Whether the result is final; never blocks. The acquire load pairs with the release store in
+  // Run, which makes the result visible to the caller.
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+
+  // Waits for the worker and gives what the statement returned.
+  const SqlResult& Result() {
+    JoinWorker();
+    return result_;
+  }
+
+  // Ends the watch and gives the control to answer to; null when the control is gone or was
+  // released before.
+  CCefWebUI* ReleaseControl() {
+    CCefWebUI* control = control_;
+    control_ = nullptr;
+    if (control) control->OnDestroy.Remove(this);
+    return control;
+  }
+
+  const cefrel::JsonInfo& info() const { return info_; }
+
+ private:
+  // The job's address is also what takes the handler off again later. The weak pointer keeps the
+  // handler from extending the job's life.
+  static void WatchControl(const std::shared_ptr<DbJob>& job, CCefWebUI* control) {
+    job->control_ = control;
+    std::weak_ptr<DbJob> weak = job;
+    control->OnDestroy.Add(job.get(), [weak](void*) {
+      if (auto j = weak.lock()) {
+        j->control_ = nullptr;
+        j->cancel_.store(true);  // nobody waits for the answer any more
+      }
+      return true;
+    });
+  }
+
+  // The worker's whole work.
+  void Run() {
+    result_ = sql_->ExcuteSqlStatement(db_name_, statement_, &cancel_);
+    done_.store(true, std::memory_order_release);
+  }
+
+  void JoinWorker() {
+    if (worker_.joinable()) worker_.join();
+  }
+
   // A copy, since the answer is sent long after the caller's reference has ended.
-  cefrel::JsonInfo info;
-  // Not owned; it may be used only while control_gone is false.
-  CCefWebUI* control = nullptr;
-  bool control_gone = false;  // UI thread
-  std::atomic<bool> cancel{false};
-  std::atomic<bool> done{false};
-  // Belongs to the worker until `done` is set; the UI thread reads it only after seeing that flag.
-  SqlResult result;
-  // Must be joined before the job is destroyed, because destroying a joinable std::thread ends the
-  // process.
-  std::thread worker;
+  const cefrel::JsonInfo info_;
+  const SqliteOperator* const sql_;
+  const std::string db_name_;
+  const std::string statement_;
+  // Not owned; null once the control is gone or released. The worker never reads it.
+  CCefWebUI* control_ = nullptr;
+  std::atomic<bool> cancel_{false};
+  std::atomic<bool> done_{false};
+  // Belongs to the worker until done_ is set or the worker is joined.
+  SqlResult result_;
+  std::thread worker_;
 };
 
 PageJsCommands::~PageJsCommands() { StopDbJob(); }
 
 size_t PageJsCommands::RunningDbOperations() { return DbTimers().size(); }
 
-// Unreadable JSON or an empty name or statement is dropped without an answer; a refusal or a busy
-// command set is answered at once.
+// Unreadable JSON or an empty name or statement is dropped without an answer; a refusal, a busy
+// command set or a statement that cannot be started is answered at once.
 void PageJsCommands::OnDbOperation(const cefrel::JsonInfo& info, CCefWebUI* control) {
   Json::Value root;
   if (!ParsePageJson(options_.owner, info.jsoncode, &root)) return;
@@ -230,40 +326,29 @@
   if (!control || !sql_ || !IsOwnWebHost(info.origin) || !sql_->IsHostAllowed(info.origin)) {
     fw::log::LogWarning((L"[" + options_.owner + L"][OnjsCallback]db.operation refused for frame %s").c_str(),
                         Utf8ToWide(fw::log::RedactUrl(info.origin)));
-    Answer(info, control, DbAnswerText(DbFailure(-1, "refused")));
+    Answer(info, control, DbFailureText(kDbNotRun, "refused"));
     return;
   }
   if (db_job_) {
-    Answer(info, control, DbAnswerText(DbFailure(kSqliteBusy, "another statement is running")));
-    return;
-  }
-  // The statement may run for the operator's time limit: never on the UI thread.
-  auto job = std::make_shared<DbJob>();
-  job->info = info;
-  job->control = control;
-  std::weak_ptr<DbJob> weak = job;
-  // The job's address is also what takes this handler off again later. The weak pointer keeps the
-  // handler from extending the job's life.
-  control->OnDestroy.Add(job.get(), [weak](void*) {
-    if (auto j = weak.lock()) {
-      j->control_gone = true;
-      j->cancel.store(true);  // nobody waits for the answer any more
-    }
-    return true;
-  });
-  const SqliteOperator* sql = sql_;
-  DbJob* raw = job.get();
-  // The raw pointer holds because both ways of ending a job join the worker before releasing it.
-  // The operator behind |sql| must likewise outlive the worker.
-  job->worker = std::thread([raw, sql, dbName, statement] {
-    raw->result = sql->ExcuteSqlStatement(dbName, statement, &raw->cancel);
-    raw->done.store(true, std::memory_order_release);
-  });
-  db_job_ = std::move(job);
-  // With a null window the system picks the id and ignores the one passed in. The callback then
-  // arrives through this thread's message loop.
+    Answer(info, control, DbFailureText(kSqliteBusy, "another statement is running"));
+    return;
+  }
+  // The timer comes before the worker: without it nobody would notice the statement's end, and a
+  // statement reported as not started must not have run. With a null window the system picks the
+  // id and ignores the one passed in. The callback arrives through this thread's message loop, so
+  // it cannot come before the job is in place.
   db_timer_ = SetTimer(nullptr, 0, kDbPollMs, &PageJsCommands::OnDbTimer);
-  DbTimers()[db_timer_] = this;
+  if (db_timer_ != 0) {
+    DbTimers()[db_timer_] = this;
+    // The statement may run for the operator's time limit: never on the UI thread.
+    db_job_ = DbJob::Start(info, control, sql_, dbName, statement);
+  }
+  if (db_job_) return;
+  // Everything is given back before the answer goes out, so the page may try again at once.
+  EndDbTimer(&db_timer_);
+  fw::log::LogError((L"[" + options_.owner + L"][OnjsCallback]db.operation not started for frame %s").c_str(),
+                    Utf8ToWide(fw::log::RedactUrl(info.origin)));
+  Answer(info, control, DbFailureText(kDbNotRun, "statement not started"));
 }
 
 // A timer message already queued can still arrive after KillTimer; its id is no longer in the map,
@@ -274,36 +359,23 @@
 }
 
 // Returns at once while the statement runs and leaves the timer going. A statement that takes 40
-// ms is passed over at about 15 and 30 ms and finished at about 45. The acquire load pairs with
-// the worker's release store, which makes the result visible here.
+// ms is passed over at about 15 and 30 ms and finished at about 45.
 void PageJsCommands::FinishDbJob() {
-  if (!db_job_ || !db_job_->done.load(std::memory_order_acquire)) return;
+  if (!db_job_ || !db_job_->Done()) return;
   // The slot is emptied before the answer goes out, so a page that replies with its next statement
   // is not told that one is running.
   std::shared_ptr<DbJob> job = std::move(db_job_);
-  db_job_.reset();
-  job->worker.join();
-  KillTimer(nullptr, db_timer_);
-  DbTimers().erase(db_timer_);
-  db_timer_ = 0;
-  // The control pointer is dead here, so not even the handler may be removed through it.
-  if (job->control_gone) return;
-  job->control->OnDestroy.Remove(job.get());
-  Answer(job->info, job->control, DbAnswerText(job->result));
-}
-
-// Cancel is set before the join, which blocks the UI thread until the operator returns. The page
-// gets no answer, and the timer entry goes so that no later tick reaches this object.
+  EndDbTimer(&db_timer_);
+  // A control that is gone gets no answer.
+  if (CCefWebUI* control = job->ReleaseControl()) Answer(job->info(), control, DbAnswerText(job->Result()));
+}
+
+// Dropping the job cancels the statement and blocks the UI thread until the operator returns. The
+// page gets no answer, and the timer entry goes so that no later tick reaches this object.
 void PageJsCommands::StopDbJob() {
   if (!db_job_) return;
-  std::shared_ptr<DbJob> job = std::move(db_job_);
   db_job_.reset();
-  job->cancel.store(true);
-  job->worker.join();
-  KillTimer(nullptr, db_timer_);
-  DbTimers().erase(db_timer_);
-  db_timer_ = 0;
-  if (!job->control_gone) job->control->OnDestroy.Remove(job.get());
+  EndDbTimer(&db_timer_);
 }
 
 void PageJsCommands::OnClickId(const cefrel::JsonInfo& info) {
